MfccComputer<T>::Compute works through frame energy, power spectrum, log, DCT, energy placement and HTK layout inside one long body, reusing the raw_log_energy parameter and a shared buffer along the way. The DCT and lifter formulas sit inline in the constructor, far from the loop that depends on their memory layout. Checking or changing one formula means reading everything around it. Please restructure the file so that the arithmetic of these steps can be read and reviewed on its own, and Compute reads as a short sequence of steps. Feature values, error codes and log messages must stay as they are.

Compute is hard to review because it mixes two kinds of code. One kind decides what happens for the configured options: whether energy is used, whether it is measured here, whether the row has HTK layout. The other kind is plain arithmetic on arrays: four partial sums, an in-place power spectrum, a floored log, a matrix product. Only the first kind needs the object, yet both are written inline, so a reader has to hold the whole function in mind to check a single formula.

Two names make this worse. The parameter raw_log_energy starts as the caller's value, may be overwritten with a measured energy, and may be overwritten again with log_energy_floor_ before it reaches feature[0]. The buffer frame holds samples, then the packed transform, then powers. The second reuse is deliberate, because it saves a buffer. The first saves nothing and hides which value is finally stored.

The constructor has a related problem. It fills dct_columns_ at index j * num_ceps_ + k, and Compute later reads a column at cols + j * nc. These two expressions form one contract about memory layout, but they stand in different functions with unrelated work between them. If someone changes one and misses the other, the program still compiles and produces wrong cepstra.

I therefore move the arithmetic into function templates in the unnamed namespace, where SqrtArray already sets the pattern: a small function that gets pointers and a count and knows nothing about the class. FillDct and MakeLifter build the tables. FrameLogEnergy, PowerSpectrumInPlace, LogMelEnergies, ApplyDct and MoveC0ToEnd do the work for each frame. Compute keeps the conditions and the order of the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class needs to change for its users. They would also see every member, so their signatures would not say what each step depends on. With free functions, the argument list of ApplyDct states that it needs the columns, the log energies, two sizes and an output, and nothing else. Lambdas inside Compute would avoid the header too, but the function would stay just as long.

I also considered simplifying the numerics on the way, for example by multiplying the lifter weights into the DCT columns once. That would save a loop per frame, but it changes the rounding: (a + b) * w and a * w + b * w are not always equal in float. The task asks for unchanged features, so every sum keeps its present order and grouping. In particular, the energy stays (e0 + e1) + (e2 + e3), and each coefficient still adds its terms in bin order.

The power spectrum needs the most care because it works in place. Suppose half is 4 and the packed buffer is 3, 2, 1, 2, 0, 1, 2, 2. The present lines save 9 and 4 for the DC and Nyquist terms, write 5, 1 and 8 to indices 1 to 3, then store 9 at index 0 and 4 at index 4. PowerSpectrumInPlace does the same in the same order and gives 9, 5, 1, 8, 4 in the first five entries. The comment explaining why no value is read after it has been replaced moves along with the loop, since that is where it is needed.

For the energy, an all-zero float frame is the useful example. Today the sum is 0, the floor is the smallest normal float, and the log is about -87.3. FrameLogEnergy returns the same value. Compute now stores the choice in a const log_energy, which is either the measured value or the caller's raw_log_energy, and the parameter is not assigned any more. The measurement still comes before fft_->Compute, which is essential because the transform overwrites the samples.

The energy floor then becomes a choice between two values instead of an assignment to the parameter. With energy_floor at 1, log_energy_floor_ is 0. A log energy of -2 gives feature[0] equal to 0 under both forms, and a log energy of 3 stays 3. A NaN log energy compares false against the floor in both forms, so it passes through as it does today. When energy_floor is not positive, the comparison is skipped, again as now.

The HTK step takes a flag that says whether c0 is to be scaled. For a row 2, 5, 7 without energy, both the present and the new code give 5, 7 and about 2.83. With energy in use, the last value is 2. For a row with a single coefficient the shifting loop does not run, and the value is written back to index 0 after the optional scaling, which is also what happens today.

In the constructor, MakeLifter returns an empty vector when q is 0, and Compute already uses emptiness to decide whether to apply the lifter. I write the test as q == 0.0 with an early return, which is the exact complement of the present q != 0.0, so even a NaN takes the same path as before. With q at 22, coefficient 0 keeps weight 1 and coefficient 11 gets 12. The few lines that multiply by the lifter weights are short and clear already, so they stay where they are.

The class promises that Compute allocates nothing, and the new structure has to respect that. The functions used per frame take raw pointers and counts and create no containers. The two that deal with std::vector are called by the constructor only. As the file now names std::vector itself, it includes the vector header directly. ApplyDct keeps the __restrict qualifiers on its pointers, because the inner loop over coefficients relies on them to vectorise. That is safe as long as the output row does not overlap the object's own buffers, which the present code assumes as well.

Tests can reach all of this through the public Compute, and they should pin the results and not the new functions. The valuable check compares rows from before and after the change on the same build, for float and double, across use_energy, raw_energy and htk_compat, with a lifter of 0 and of 22. I expect the rows to be bit-identical, because the expressions keep their operands and order. If a compiler fuses multiplications and additions, inlining could in principle alter that choice, so the comparison is still worth making.

A few fixed cases would add to this: an all-zero frame with measured energy, a log energy just below and just above a positive floor, and num_ceps equal to 1 with HTK layout. An observer that records its magnitudes would confirm that the power values it is derived from are unchanged. The error paths and their log texts are not touched, so existing checks on return codes should hold without adjustment.

@@ -7,6 +7,9 @@
  * shows magnitudes to an optional observer, applies the cached mel bank, takes logs, multiplies by
  * the DCT, applies the lifter, and places the energy term. Compute writes mel_energies_ and
  * magnitudes_ and may add to mel_banks_, so all calls on one object share that state.
+ * The formulas of the tables and of the energy, power spectrum, log, DCT and HTK layout steps are
+ * function templates in the unnamed namespace. They get all they use as arguments; the class
+ * decides which of them run and in which order.
  */
 #include "IvectorExt/featext/mfcc-computer.h"
 
@@ -18,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/logging.h"
 
@@ -46,6 +50,38 @@
 template <>
 constexpr double Sqrt2<double>() {
   return 1.4142135623730951;
+}
+
+// Orthonormal DCT-II rows 0 .. num_ceps - 1 of the num_bins-point transform. `rows` receives them
+// row-major, `columns` column-major, which is the layout ApplyDct reads.
+template <typename T>
+void FillDct(int32_t num_ceps, int32_t num_bins, std::vector<T>* rows, std::vector<T>* columns) {
+  const double n = num_bins;
+  rows->resize(static_cast<size_t>(num_ceps) * num_bins);
+  columns->resize(rows->size());
+  // Row 0 is the constant sqrt(1/n), about 0.2085 for 23 bins; row k > 0 is sqrt(2/n) cos(pi k (j
+  // + 0.5) / n). Values are formed in double and rounded to T once.
+  for (int32_t k = 0; k < num_ceps; ++k) {
+    for (int32_t j = 0; j < num_bins; ++j) {
+      const double v =
+          k == 0 ? std::sqrt(1.0 / n) : std::sqrt(2.0 / n) * std::cos(M_PI / n * (j + 0.5) * k);
+      (*rows)[static_cast<size_t>(k) * num_bins + j] = static_cast<T>(v);
+      (*columns)[static_cast<size_t>(j) * num_ceps + k] = static_cast<T>(v);
+    }
+  }
+}
+
+// Lifter weight i is 1 + (q/2) sin(pi i / q): with q = 22, coefficient 0 keeps weight 1 and
+// coefficient 11 gets 12. A q of 0 means no liftering and gives an empty vector.
+template <typename T>
+std::vector<T> MakeLifter(double q, int32_t num_ceps) {
+  std::vector<T> weights;
+  if (q == 0.0) return weights;
+  weights.resize(num_ceps);
+  for (int32_t i = 0; i < num_ceps; ++i) {
+    weights[i] = static_cast<T>(1.0 + 0.5 * q * std::sin(M_PI * i / q));
+  }
+  return weights;
 }
 
 // out[k] = sqrt(in[k]). The square root is correctly rounded either way; the
@@ -67,6 +103,72 @@
   for (; k < n; ++k) out[k] = std::sqrt(in[k]);
 }
 
+// Log of the summed squares of frame[0 .. n - 1], using four partial sums.
+template <typename T>
+T FrameLogEnergy(const T* frame, int32_t n) {
+  T e0 = 0, e1 = 0, e2 = 0, e3 = 0;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    e0 += frame[i] * frame[i];
+    e1 += frame[i + 1] * frame[i + 1];
+    e2 += frame[i + 2] * frame[i + 2];
+    e3 += frame[i + 3] * frame[i + 3];
+  }
+  for (; i < n; ++i) e0 += frame[i] * frame[i];
+  const T energy = (e0 + e1) + (e2 + e3);
+  // Flooring at the smallest normal value keeps the log finite: an all-zero float frame gives
+  // about -87.3.
+  const T floor = std::numeric_limits<T>::min();
+  return std::log(energy > floor ? energy : floor);
+}
+
+// Turns the packed spectrum of 2 * half values into powers at entries 0 .. half. On entry frame[0]
+// is the DC term, frame[1] the Nyquist term, then (re, im) pairs follow.
+template <typename T>
+void PowerSpectrumInPlace(T* frame, int32_t half) {
+  // Both terms are saved before the loop overwrites frame[1]. Each write to frame[k] reads only
+  // frame[2k] and frame[2k + 1], which lie at or after k. The in-place pass therefore never reads
+  // a value it has already replaced.
+  const T d0 = frame[0] * frame[0];
+  const T dh = frame[1] * frame[1];
+  for (int32_t k = 1; k < half; ++k) {
+    const T re = frame[2 * k], im = frame[2 * k + 1];
+    frame[k] = re * re + im * im;
+  }
+  frame[0] = d0;
+  frame[half] = dh;
+}
+
+// Replaces each mel energy by its log. Flooring at machine epsilon keeps the log finite; in float
+// an empty bin gives about -15.9.
+template <typename T>
+void LogMelEnergies(T* mel, int32_t num_bins) {
+  const T eps = std::numeric_limits<T>::epsilon();
+  for (int32_t b = 0; b < num_bins; ++b) mel[b] = std::log(mel[b] < eps ? eps : mel[b]);
+}
+
+// out = DCT * mel, with the matrix column-major as FillDct writes it. Each coefficient sums its
+// terms in bin order, and the inner loop runs across coefficients so it vectorises.
+template <typename T>
+void ApplyDct(const T* __restrict columns, const T* __restrict mel, int32_t num_bins,
+              int32_t num_ceps, T* __restrict out) {
+  for (int32_t k = 0; k < num_ceps; ++k) out[k] = T(0);
+  for (int32_t j = 0; j < num_bins; ++j) {
+    const T x = mel[j];
+    const T* __restrict col = columns + static_cast<size_t>(j) * num_ceps;
+    for (int32_t k = 0; k < num_ceps; ++k) out[k] += col[k] * x;
+  }
+}
+
+// Shifts c1 .. to the front and puts c0 last, scaled by sqrt(2) when `scale_c0` is set.
+template <typename T>
+void MoveC0ToEnd(T* feature, int32_t num_ceps, bool scale_c0) {
+  T c0 = feature[0];
+  for (int32_t k = 0; k + 1 < num_ceps; ++k) feature[k] = feature[k + 1];
+  if (scale_c0) c0 *= Sqrt2<T>();
+  feature[num_ceps - 1] = c0;
+}
+
 // The frame driver passes a frame length that does not match the FFT.
 constexpr jor::Result kBadFrameLength = jor::kFeatInvalidArgument;
 
@@ -90,30 +192,9 @@
   }
   mel_energies_.assign(num_bins_, T(0));
 
-  // Orthonormal DCT-II rows 0 .. num_ceps - 1 of the num_bins-point transform.
-  const double n = num_bins_;
-  dct_matrix_.resize(static_cast<size_t>(num_ceps_) * num_bins_);
-  dct_columns_.resize(dct_matrix_.size());
-  // Row 0 is the constant sqrt(1/n), about 0.2085 for 23 bins; row k > 0 is sqrt(2/n) cos(pi k (j
-  // + 0.5) / n). Values are formed in double and rounded to T once.
-  for (int32_t k = 0; k < num_ceps_; ++k) {
-    for (int32_t j = 0; j < num_bins_; ++j) {
-      const double v =
-          k == 0 ? std::sqrt(1.0 / n) : std::sqrt(2.0 / n) * std::cos(M_PI / n * (j + 0.5) * k);
-      dct_matrix_[static_cast<size_t>(k) * num_bins_ + j] = static_cast<T>(v);
-      dct_columns_[static_cast<size_t>(j) * num_ceps_ + k] = static_cast<T>(v);
-    }
-  }
-
-  // Lifter weight is 1 + (q/2) sin(pi i / q): with q = 22, coefficient 0 keeps weight 1 and
-  // coefficient 11 gets 12. A q of 0 leaves the vector empty, and Compute then skips liftering.
-  const double q = options_.cepstral_lifter;
-  if (q != 0.0) {
-    lifter_coeffs_.resize(num_ceps_);
-    for (int32_t i = 0; i < num_ceps_; ++i) {
-      lifter_coeffs_[i] = static_cast<T>(1.0 + 0.5 * q * std::sin(M_PI * i / q));
-    }
-  }
+  FillDct(num_ceps_, num_bins_, &dct_matrix_, &dct_columns_);
+  // A cepstral_lifter of 0 leaves the vector empty, and Compute then skips liftering.
+  lifter_coeffs_ = MakeLifter<T>(options_.cepstral_lifter, num_ceps_);
 
   // Only a positive energy_floor becomes a log floor; otherwise Compute does not floor the energy.
   if (options_.energy_floor > 0.0f) log_energy_floor_ = std::log(T(options_.energy_floor));
@@ -193,43 +274,16 @@
     return kBadFrameLength;
   }
 
-  // With raw energy the caller passes the value in. Otherwise the energy is summed here over the
-  // frame before the FFT overwrites it, using four partial sums.
-  if (options_.use_energy && !options_.raw_energy) {
-    T e0 = 0, e1 = 0, e2 = 0, e3 = 0;
-    int32_t i = 0;
-    for (; i + 4 <= padded; i += 4) {
-      e0 += frame[i] * frame[i];
-      e1 += frame[i + 1] * frame[i + 1];
-      e2 += frame[i + 2] * frame[i + 2];
-      e3 += frame[i + 3] * frame[i + 3];
-    }
-    for (; i < padded; ++i) e0 += frame[i] * frame[i];
-    const T energy = (e0 + e1) + (e2 + e3);
-    // Flooring at the smallest normal value keeps the log finite: an all-zero float frame gives
-    // about -87.3.
-    const T floor = std::numeric_limits<T>::min();
-    raw_log_energy = std::log(energy > floor ? energy : floor);
-  }
+  // With raw energy the caller passes the value in. Otherwise the energy is measured here, before
+  // the FFT overwrites the frame.
+  const bool measure_energy = options_.use_energy && !options_.raw_energy;
+  const T log_energy = measure_energy ? FrameLogEnergy(frame, padded) : raw_log_energy;
 
   fft_->Compute(frame, true);
 
   // Power spectrum in place: entries 0 .. padded / 2.
   const int32_t half = padded / 2;
-  {
-    // The transformed buffer is read as packed: frame[0] is the DC term, frame[1] the Nyquist
-    // term, then (re, im) pairs follow. Both terms are saved before the loop overwrites frame[1].
-    // Each write to frame[k] reads only frame[2k] and frame[2k + 1], which lie at or after k. The
-    // in-place pass therefore never reads a value it has already replaced.
-    const T d0 = frame[0] * frame[0];
-    const T dh = frame[1] * frame[1];
-    for (int32_t k = 1; k < half; ++k) {
-      const T re = frame[2 * k], im = frame[2 * k + 1];
-      frame[k] = re * re + im * im;
-    }
-    frame[0] = d0;
-    frame[half] = dh;
-  }
+  PowerSpectrumInPlace(frame, half);
 
   // Magnitudes cover indices 0 .. half - 1, so the Nyquist entry is not passed to the observer.
   if (observer != nullptr) {
@@ -247,24 +301,8 @@
   }
   banks->Compute(frame, &mel_energies_);
 
-  const T eps = std::numeric_limits<T>::epsilon();
-  T* __restrict mel = mel_energies_.data();
-  // Flooring at machine epsilon keeps the log finite; in float an empty bin gives about -15.9.
-  for (int32_t b = 0; b < num_bins_; ++b) mel[b] = std::log(mel[b] < eps ? eps : mel[b]);
-
-  // Column-wise accumulation: each coefficient still sums its terms in bin
-  // order, and the inner loop runs across coefficients so it vectorises.
-  {
-    T* __restrict out = feature;
-    const T* __restrict cols = dct_columns_.data();
-    const int32_t nc = num_ceps_;
-    for (int32_t k = 0; k < nc; ++k) out[k] = T(0);
-    for (int32_t j = 0; j < num_bins_; ++j) {
-      const T x = mel[j];
-      const T* __restrict col = cols + static_cast<size_t>(j) * nc;
-      for (int32_t k = 0; k < nc; ++k) out[k] += col[k] * x;
-    }
-  }
+  LogMelEnergies(mel_energies_.data(), num_bins_);
+  ApplyDct(dct_columns_.data(), mel_energies_.data(), num_bins_, num_ceps_, feature);
 
   if (!lifter_coeffs_.empty()) {
     const T* lift = lifter_coeffs_.data();
@@ -274,20 +312,13 @@
   // With use_energy, the DCT's c0 is replaced by the log energy, which is floored only when
   // energy_floor is positive.
   if (options_.use_energy) {
-    if (options_.energy_floor > 0.0f && raw_log_energy < log_energy_floor_) {
-      raw_log_energy = log_energy_floor_;
-    }
-    feature[0] = raw_log_energy;
+    const bool below_floor = options_.energy_floor > 0.0f && log_energy < log_energy_floor_;
+    feature[0] = below_floor ? log_energy_floor_ : log_energy;
   }
 
   // HTK layout moves c0 to the end: with 13 coefficients the row becomes c1 .. c12, c0. A DCT c0
   // (no energy) is scaled by sqrt(2); a log energy is moved unchanged.
-  if (options_.htk_compat) {
-    T e0 = feature[0];
-    for (int32_t k = 0; k + 1 < num_ceps_; ++k) feature[k] = feature[k + 1];
-    if (!options_.use_energy) e0 *= Sqrt2<T>();
-    feature[num_ceps_ - 1] = e0;
-  }
+  if (options_.htk_compat) MoveC0ToEnd(feature, num_ceps_, !options_.use_energy);
   return 0;
 }
 
